The arguments of the device sieve's batch kernels are hard to check or extend. Their positions are typed by hand in one long chain, far from where the kernels are launched. The finishing kernel gets its arguments from three different functions, and the compaction kernel from two. The advance and finishing kernels are also bound by code that does not launch them. A wrong position between two buffers of equal size would go unreported. For the batch kernels and the control kernel, I want each kernel's complete argument list to stand in parameter order at its launch. Sieving results and message texts must stay the same.

`prepare_batch_sieve` does two unrelated jobs today. It makes the scratch buffers larger when a window needs more segments, and then it sets 27 kernel arguments in one `||` chain. Those arguments belong to five kernels: six for the large-prime kernel, ten for the segment kernel, four for the compaction, three for the advance and four for the finishing kernel. Every call carries a literal position and a size written by hand.

The chain is not even complete. The compaction and finishing kernels start at position 1 there, because position 0, the k-list of the stream, is set afterwards in `enqueue_window`. The finishing kernel's position 5, `settled`, is set in `gpu_sieve_enqueue_batch`, just before the launch. To check that one kernel against its parameters, I have to put together pieces from three functions.

This matters because OpenCL checks little here. If the positions of `d_bits` and `d_counts` were swapped, both calls would still pass a valid `cl_mem` of the right size, and `clSetKernelArg` would probably accept them. The kernel would then run on the wrong buffers without any message. The only protection is that a reader can compare the list with the kernel's signature, and the present layout makes that comparison difficult.

The binding also happens in the wrong place. `enqueue_window` launches the large-prime, segment and compaction kernels, yet it also binds the advance and finishing kernels through `prepare_batch_sieve` and its own `set_arg` call. Any caller that needs just the window pays for those bindings and can fail on them. The large-prime kernel is likewise bound when `large_primes` is 0, although it is not launched in that case.

I therefore want binding and launching to be one operation. `enqueue_1d` is already the step through which these kernels are enqueued, so I turn it into `launch_1d`, which takes the kernel's id and its argument list as well as the groups, the width and the event. It sets the arguments one after another, counting the position itself, and enqueues the kernel once every argument has been accepted.

An argument becomes a small `kernel_argument` with a templated constructor. It takes the variable and the name used in messages, and derives the size and the address from the variable. In the control kernel's list, `position` is a `cl_ulong`, so it gets 8 bytes at position 3, while `depth` at position 1 gets 4 bytes. The caller writes neither number. The name still goes to `set_arg`, so a failure is reported with the same wording and the same argument name as before.

`kernel_argument` holds a pointer and not a copy, so lifetime needs care. Each list is written inside the call to `launch_1d`, and it refers to locals, to fields of `state` or to the scratch handles. All of these outlive the call, and `clSetKernelArg` copies the value before it returns. Storing such a list for later use would be unsafe, and for that reason the comment on the type says where a list belongs.

I considered keeping the chain in `prepare_batch_sieve` and adding the missing positions to it. That would put the finishing kernel's list in one place, but the function would then need the stream index and `settled`, and `enqueue_window` would still bind kernels that it does not launch. I also considered named constants for the positions. They would document the numbers, but a constant can be wrong just as a literal can, and the lists would stay apart from the launches.

With the binding gone, `prepare_batch_sieve` no longer needs `state` and only looks after the buffers, so I rename it to `prepare_scratch`. The values it used to compute move to where they are used. `enqueue_window` now holds the short-prime count in `small`, derives `large_primes` from it, and computes the window length as `segments * segment_positions` in 32 bits. The old code computed that product in `size_t` and then cast it to `uint32_t`, so the kernel receives the same value.

Take a batch for stream 2 with long primes present and `settled` equal to 0. Today there are 30 `clSetKernelArg` calls: 27 in the chain, two for the k-list and one for `settled`. Afterwards there are 27, namely six for the large-prime kernel, ten for the segments, five for the compaction and six for the finishing kernel. The compaction still gets `d_ktab[2]` at position 0 and `threads_per_grid` at position 3, and the finishing kernel still gets `settled` at position 5. With `settled` equal to 1, the advance kernel adds its three and the total is 30 again.

Now take a depth at which every sieve prime is shorter than a segment, so `large_primes` is 0. Today `enqueue_window` makes 29 calls to set arguments, although it launches just the segment and compaction kernels. Afterwards it makes 15, all for those two kernels. The event in `first` still goes to the segment kernel in this case, and to the large-prime kernel otherwise, so a timing that starts from it covers the same span.

Failure paths need a closer look, because some bindings now happen after earlier kernels have been enqueued. If an argument of the segment or compaction kernel is refused, the large-prime kernel may already have marked hits in the scratch. Both launches sit in the condition whose failure branch sets `scratch_segments` to 0, so a refused argument there leads to new scratch just as a refused enqueue does. The advance and finishing launches likewise share the failure branch in `gpu_sieve_enqueue_batch`. If the large-prime kernel's own arguments are refused, nothing of this window has been enqueued yet, and returning 1 is enough.

The control kernel in `gpu_sieve_init` has the same hand-numbered chain with five positions, so it goes through `launch_1d` too, with one group of one work item on `command_queue`. The `exp` and `k_min` arguments of the class's own kernel stay with `set_arg`. They are bound by position in front of a different launch path, and that kernel's remaining arguments are probably bound elsewhere, so a partial list would claim to be more than it is.

Nothing in the interface changes, and the callers keep getting the same return codes. The tests already set a window scale through `gpu_sieve_set_window_scale`, and a scale below 1 makes the finishing kernel complete most batches, which exercises its full list. What a test should pin down is that the k-lists and advances stay correct on more than one stream, at a depth with long primes and at one without, and for a batch that follows a settled one. The settled case needs `lag_bound` to reach `LAG_LIMIT`, so I still have to check whether an existing case gets that far.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -236,8 +237,8 @@
     return 0;
 }
 
-// The scratch for windows of `segments` segments and the fixed arguments; 0, or 1 after a message.
-int prepare_batch_sieve(program_state* state, uint32_t segments)
+// The scratch for windows of `segments` segments; 0, or 1 after a message.
+int prepare_scratch(uint32_t segments)
 {
     cl_int status = CL_SUCCESS;
     const size_t window = size_t{segments} * segment_positions;
@@ -265,46 +266,29 @@
         if (cl_failed(status, stdout, ": clCreateBuffer (device sieve scratch)\n")) return 1;
         scratch_segments = segments;
     }
-    const uint32_t size = state->threads_per_grid;
-    const uint32_t small = small_prime_count(sieve_depth(state));
-    const uint32_t window_positions = static_cast<uint32_t>(window);
-    const uint32_t run = segment_run(segments);
-    cl_kernel large = private_kernels[SIEVE_LARGE];
-    cl_kernel segments_kernel = private_kernels[SIEVE_SEGMENTS];
-    cl_kernel compact = private_kernels[SIEVE_COMPACT];
-    cl_kernel advance = private_kernels[SIEVE_ADVANCE];
-    cl_kernel finish = private_kernels[SIEVE_FINISH];
-    return set_arg(large, 0, sizeof(cl_mem), &state->d_primes, "primes") ||
-           set_arg(large, 1, sizeof(cl_mem), &state->d_k_mult, "mult") ||
-           set_arg(large, 2, sizeof small, &small, "small primes") ||
-           set_arg(large, 3, sizeof window_positions, &window_positions, "window") ||
-           set_arg(large, 4, sizeof(cl_mem), &d_large_hits, "large hits") ||
-           set_arg(large, 5, sizeof(cl_mem), &state->d_savestate, "savestate") ||
-           set_arg(segments_kernel, 0, sizeof(cl_mem), &state->d_primes, "primes") ||
-           set_arg(segments_kernel, 1, sizeof(cl_mem), &state->d_k_mult, "mult") ||
-           set_arg(segments_kernel, 2, sizeof(cl_mem), &d_bits, "bits") ||
-           set_arg(segments_kernel, 3, sizeof(cl_mem), &d_counts, "counts") ||
-           set_arg(segments_kernel, 4, sizeof small, &small, "small primes") ||
-           set_arg(segments_kernel, 5, sizeof(cl_mem), &d_large_hits, "large hits") ||
-           set_arg(segments_kernel, 6, sizeof segments, &segments, "segments") ||
-           set_arg(segments_kernel, 7, sizeof run, &run, "run") ||
-           set_arg(segments_kernel, 8, sizeof(cl_mem), &d_offsets, "offsets") ||
-           set_arg(segments_kernel, 9, sizeof(cl_mem), &state->d_savestate, "savestate") ||
-           set_arg(compact, 1, sizeof(cl_mem), &d_bits, "bits") ||
-           set_arg(compact, 2, sizeof(cl_mem), &d_counts, "counts") ||
-           set_arg(compact, 3, sizeof size, &size, "threads_per_grid") ||
-           set_arg(compact, 4, sizeof(cl_mem), &state->d_savestate, "savestate") ||
-           set_arg(advance, 0, sizeof(cl_mem), &state->d_primes, "primes") ||
-           set_arg(advance, 1, sizeof(cl_mem), &state->d_k_mult, "mult") ||
-           set_arg(advance, 2, sizeof(cl_mem), &state->d_savestate, "savestate") ||
-           set_arg(finish, 1, sizeof(cl_mem), &state->d_primes, "primes") ||
-           set_arg(finish, 2, sizeof(cl_mem), &state->d_k_mult, "mult") ||
-           set_arg(finish, 3, sizeof size, &size, "threads_per_grid") ||
-           set_arg(finish, 4, sizeof(cl_mem), &state->d_savestate, "savestate");
-}
-
-int enqueue_1d(cl_command_queue queue, cl_kernel kernel, size_t groups, size_t width, cl_event* event)
-{
+    return 0;
+}
+
+// One kernel argument with the name a failure to set it is reported by. It points to the bound
+// variable, so a list of them belongs in the call that launches the kernel.
+struct kernel_argument {
+    template <typename T>
+    kernel_argument(const T& bound, const char* name) : size(sizeof bound), value(&bound), what(name) {}
+    size_t size;
+    const void* value;
+    const char* what;
+};
+
+// Binds all arguments of a private kernel, listed in the order of its parameters, and enqueues it
+// in `groups` groups of `width` work items; 0, or 1 after a message.
+int launch_1d(cl_command_queue queue, private_kernel id, std::initializer_list<kernel_argument> arguments,
+              size_t groups, size_t width, cl_event* event)
+{
+    cl_kernel kernel = private_kernels[id];
+    cl_uint index = 0;
+    for (const kernel_argument& argument : arguments) {
+        if (set_arg(kernel, index++, argument.size, argument.value, argument.what)) return 1;
+    }
     const size_t global = groups * width;
     const cl_int status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &global, &width, 0, nullptr, event);
     return cl_failed(status, stderr, ": Enqueuing kernel(clEnqueueNDRangeKernel)\n");
@@ -328,21 +312,28 @@
     const uint32_t depth = sieve_depth(state);
     if (create_batch_sieve()) return 1;
     const uint32_t segments = window_segments(state->threads_per_grid, depth);
-    if (prepare_batch_sieve(state, segments) ||
-        set_arg(private_kernels[SIEVE_COMPACT], 0, sizeof(cl_mem), &state->d_ktab[s], "ktab") ||
-        set_arg(private_kernels[SIEVE_FINISH], 0, sizeof(cl_mem), &state->d_ktab[s], "ktab")) {
-        return 1;
-    }
+    if (prepare_scratch(segments)) return 1;
     const size_t width = batch_width();
-    const uint32_t large_primes = depth - small_prime_count(depth);
+    const uint32_t small = small_prime_count(depth);
+    const uint32_t large_primes = depth - small;
+    const uint32_t window = segments * segment_positions;
     if (large_primes > 0 &&
-        enqueue_1d(queue, private_kernels[SIEVE_LARGE], (large_primes + width - 1) / width, width, first)) {
+        launch_1d(queue, SIEVE_LARGE,
+                  {{state->d_primes, "primes"}, {state->d_k_mult, "mult"}, {small, "small primes"},
+                   {window, "window"}, {d_large_hits, "large hits"}, {state->d_savestate, "savestate"}},
+                  (large_primes + width - 1) / width, width, first)) {
         return 1;
     }
     const uint32_t run = segment_run(segments);
-    if (enqueue_1d(queue, private_kernels[SIEVE_SEGMENTS], (segments + run - 1) / run, width,
-                   large_primes > 0 ? nullptr : first) ||
-        enqueue_1d(queue, private_kernels[SIEVE_COMPACT], segments, width, nullptr)) {
+    if (launch_1d(queue, SIEVE_SEGMENTS,
+                  {{state->d_primes, "primes"}, {state->d_k_mult, "mult"}, {d_bits, "bits"}, {d_counts, "counts"},
+                   {small, "small primes"}, {d_large_hits, "large hits"}, {segments, "segments"}, {run, "run"},
+                   {d_offsets, "offsets"}, {state->d_savestate, "savestate"}},
+                  (segments + run - 1) / run, width, large_primes > 0 ? nullptr : first) ||
+        launch_1d(queue, SIEVE_COMPACT,
+                  {{state->d_ktab[s], "ktab"}, {d_bits, "bits"}, {d_counts, "counts"},
+                   {state->threads_per_grid, "threads_per_grid"}, {state->d_savestate, "savestate"}},
+                  segments, width, nullptr)) {
         // The long primes' hits of this window may stay marked: the scratch is made anew.
         scratch_segments = 0;
         return 1;
@@ -404,15 +395,12 @@
     }
     // The control words are set by a kernel: the buffer holds the class's distances around them.
     if (create_batch_sieve()) return 1;
-    cl_kernel control = private_kernels[SIEVE_CONTROL];
     const uint32_t valid_exp = incremental ? exp : 0;
     const cl_ulong position = sieved.k;
-    const size_t one = 1;
-    if (set_arg(control, 0, sizeof(cl_mem), &state->d_k_mult, "mult") ||
-        set_arg(control, 1, sizeof depth, &depth, "depth") || set_arg(control, 2, sizeof valid_exp, &valid_exp, "exp") ||
-        set_arg(control, 3, sizeof position, &position, "k") ||
-        set_arg(control, 4, sizeof(cl_mem), &state->d_savestate, "savestate") ||
-        enqueue_1d(command_queue, control, 1, one, nullptr)) {
+    if (launch_1d(command_queue, SIEVE_CONTROL,
+                  {{state->d_k_mult, "mult"}, {depth, "depth"}, {valid_exp, "exp"}, {position, "k"},
+                   {state->d_savestate, "savestate"}},
+                  1, 1, nullptr)) {
         return 1;
     }
     lag_bound = 0;
@@ -523,10 +511,14 @@
     const uint32_t settled = lag_bound >= LAG_LIMIT ? 1 : 0;
     const size_t width = batch_width();
     if ((settled &&
-         enqueue_1d(sieve_queue, private_kernels[SIEVE_ADVANCE], std::max<size_t>(1, (depth + width - 1) / width),
-                    width, nullptr)) ||
-        set_arg(private_kernels[SIEVE_FINISH], 5, sizeof settled, &settled, "settled") ||
-        enqueue_1d(sieve_queue, private_kernels[SIEVE_FINISH], 1, width, last)) {
+         launch_1d(sieve_queue, SIEVE_ADVANCE,
+                   {{state->d_primes, "primes"}, {state->d_k_mult, "mult"}, {state->d_savestate, "savestate"}},
+                   std::max<size_t>(1, (depth + width - 1) / width), width, nullptr)) ||
+        launch_1d(sieve_queue, SIEVE_FINISH,
+                  {{state->d_ktab[s], "ktab"}, {state->d_primes, "primes"}, {state->d_k_mult, "mult"},
+                   {state->threads_per_grid, "threads_per_grid"}, {state->d_savestate, "savestate"},
+                   {settled, "settled"}},
+                  1, width, last)) {
         scratch_segments = 0;
         return 1;
     }
